The fix-stream scenario tests share one position source for the life of the process. When two of them run in the same process, the second starts its clock again at the same date, and the source refuses its fixes as older than those it already took. A refused fix also ends only the replay of the track, so the test goes on and checks results for positions that never arrived. Each test should start with a source that has taken no fix, and a refused fix should end the test there and say which fix it was.

The `positions()` function keeps one `FixStreamLocationPlatform` in a function-local static, made on the first call and handed out from then on. The `configure` callback in `withPositions()` installs that same object in whatever world is being built. The source therefore belongs to the process, while the virtual time and everything else in the scenario belong to the fixture.

That mismatch matters because the platform remembers things. Its contract is to refuse a fix whose timestamp lies before the last accepted one, and it keeps the state last given to `setSourceCanRun`. The scenario fixture is meant to run each test in its own process, which hides the problem in that setup. But `SimWorld` allows worlds to follow one another in one process, so running the test binary directly or repeating a test should work too, and for this source it does not.

The default scenario start is 1772438400, so `visit(now() + 10)` dates its first fix 1772438410. The drive in gives 29 fixes, the stay 60 and the drive out 43, and the last of these 132 fixes is dated 1772439365. If the second test follows in the same process, its first fix is again dated 1772438410, which is 955 seconds before the last accepted one, and `pushFix` answers false. With a new source there is no earlier fix to compare with, and the same fix is accepted.

The second weakness makes this harder to read. `play` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. In the test with the blocked source, the expectations of zero visits and zero calls then hold simply because no fix arrived, and the test goes on to unblock the source and play another track. That track is refused as well, and the counts of 2 visits and 1 call fail further down. The test is still red, but most of the output describes consequences instead of the cause.

For the source, I create a new platform inside the `configure` callback, store it in `positions()` and install it. In a process that runs a single test, it is thus made at the same moment as now, while the world's configuration is being prepared. A fixture member would be the more obvious owner, but base classes are constructed before members, so the platform would have to be passed in through a second constructor. It would also be released during teardown, which does not happen today. I keep the holder that is never destroyed and only replace what it holds, so the last platform still survives until the process exits.

Replacing the pointer releases the previous platform when the next world is configured. By then the earlier fixture is gone, and the destruction of a `SimWorld` ends the library's use of its platform, so this should be the last reference. A source left unable to run by a test that ended early is dropped in the same way, which becomes more relevant once tests do end early.

For the helper, I keep the fatal assertion and wrap all three calls of `play` in `ASSERT_NO_FATAL_FAILURE`, which is the means GoogleTest offers for this. Returning a bool would work too, but it would put the reporting at every call and lose the failing position in the track. The helper now walks the fixes by index, so the message can say, for example, that fix 0 of 132 was refused. The index is more useful than the timestamp, because a stream with default precision prints these dates too coarsely to tell neighbouring fixes apart. `std::size_t` brings in `<cstddef>`.

A further test pins the starting state. Before any fix, both counters must be zero and the status must be `AuthorizedAlways`. After one visit, the accepted count must equal the number of fixes in the track. Pushing the first fix of that track again must then be refused and counted once, with the accepted count unchanged. That last step states the rule that makes a used source unfit for another scenario starting at the same date.

I put this test last on purpose. GoogleTest runs the tests of a suite in definition order unless told to shuffle, so in a shared process it follows two tests that have pushed fixes, and a leftover source would show up as a nonzero accepted count. When every test has its own process, the zero checks pass either way, and only the counting and the refusal carry weight. The existing expectations keep their values, since neither the tracks nor their dates change.

@@ -2,6 +2,7 @@
 // dates on the scenario's virtual time (as a replay plays a recorded track), fire geofence recipes
 // through the public API with no sensing code of the host's.
 
+#include <cstddef>
 #include <memory>
 
 #include "GeofenceRecipes.h"
@@ -11,14 +12,21 @@
 namespace kelto::scenario {
 namespace {
 
+// The source of the running test, set while its world is configured. The holder itself is never
+// destroyed, so the last source lives until the process ends.
 std::shared_ptr<FixStreamLocationPlatform>& positions() {
-  static auto* platform = new std::shared_ptr<FixStreamLocationPlatform>(FixStreamLocationPlatform::create());
+  static auto* platform = new std::shared_ptr<FixStreamLocationPlatform>();
   return *platform;
 }
 
 ScenarioOptions withPositions() {
   ScenarioOptions options;
-  options.configure = [](PlatformConfig& config) { config.locationPlatform = positions(); };
+  // A new source for each world: virtual time starts again with the world, and a source refuses
+  // fixes dated before the last one it accepted.
+  options.configure = [](PlatformConfig& config) {
+    positions() = FixStreamLocationPlatform::create();
+    config.locationPlatform = positions();
+  };
   return options;
 }
 
@@ -26,11 +34,13 @@
  protected:
   FixStreamScenario() : GeofenceScenario(withPositions()) {}
 
-  // Each fix pushed at its own date, everything settled after it.
+  // Each fix pushed at its own date, everything settled after it. A refused fix is a fatal failure,
+  // which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void play(const testing::TrackBuilder& track) {
-    for (const auto& fix : track.fixes()) {
-      advanceTo(fix.timestamp);
-      ASSERT_TRUE(positions()->pushFix(fix));
+    const auto& fixes = track.fixes();
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      advanceTo(fixes[i].timestamp);
+      ASSERT_TRUE(positions()->pushFix(fixes[i])) << "fix " << i << " of " << fixes.size() << " was refused";
       settle();
     }
   }
@@ -48,7 +58,7 @@
   ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("enter", TransitionType::Enter, testing), enter));
   ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("exit", TransitionType::Exit, testing), exit));
   settle();
-  play(visit(now() + 10));
+  ASSERT_NO_FATAL_FAILURE(play(visit(now() + 10)));
   ASSERT_EQ(enter->count(), 1u);
   ASSERT_EQ(exit->count(), 1u);
   EXPECT_EQ(enter->calls()[0].args->triggersFired()[0]->places()[0]->description(), "g1");
@@ -65,17 +75,33 @@
                                            enter));
   settle();
   EXPECT_GE(countOf(EventType::LocationNotAuthorized), 1u);
-  play(visit(now() + 10));
+  ASSERT_NO_FATAL_FAILURE(play(visit(now() + 10)));
   EXPECT_EQ(countOf(EventType::Visit), 0u);
   EXPECT_EQ(enter->count(), 0u);
 
   // The change reaches the managers, which start monitoring; the next stay fires.
   positions()->setSourceCanRun(true);
   settle();
-  play(visit(now() + 10));
+  ASSERT_NO_FATAL_FAILURE(play(visit(now() + 10)));
   EXPECT_EQ(countOf(EventType::Visit), 2u);
   EXPECT_EQ(enter->count(), 1u);
 }
 
+// Last on purpose: in a process shared with the tests above, a source left over from them shows here.
+TEST_F(FixStreamScenario, ATestStartsWithASourceThatHasTakenNoFix) {
+  EXPECT_EQ(positions()->acceptedFixCount(), 0u);
+  EXPECT_EQ(positions()->refusedFixCount(), 0u);
+  EXPECT_EQ(positions()->authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
+
+  const auto track = visit(now() + 10);
+  ASSERT_NO_FATAL_FAILURE(play(track));
+  EXPECT_EQ(positions()->acceptedFixCount(), track.fixes().size());
+
+  // The same source does not take the track's dates a second time.
+  EXPECT_FALSE(positions()->pushFix(track.fixes().front()));
+  EXPECT_EQ(positions()->refusedFixCount(), 1u);
+  EXPECT_EQ(positions()->acceptedFixCount(), track.fixes().size());
+}
+
 }  // namespace
 }  // namespace kelto::scenario
